When the system's best sans-serif match for a character turns out not to draw it, the search gives up, although another installed scalable font may hold that character. The search should go on to further ranked fonts, within a small limit on files opened, so that such text still gets a face.

When no listed face has the glyph and the limit on found faces is not reached, `look_up_locked` asks `m_coverage` whether some scalable font of the system holds the character, and then asks the configuration for a single font with `FontRanking::BestMatch`. If that font has no path, does not hold the character, is already listed, does not open or gives glyph 0, the function returns `std::nullopt`. The coverage check has just said that a suitable font exists, so this answer is often too pessimistic. `face_for` remembers each answer, so the character probably stays without a face for the rest of the run unless `add_faces` is called again.

I keep the `BestMatch` query first and run the `FontRanking::All` query only when it yields nothing. Going straight to `All` would be shorter, but ranking every font is probably much slower, and its first entry might not always equal the best match. Characters that resolve today therefore keep their face. Both queries use the same pattern and share one visitor, `join`, which makes the existing checks and appends the face once it really has the glyph.

Suppose the list has three faces and the best match for a character is one of them, already found to lack the glyph. Today `listed_locked` is true and the result is `std::nullopt`. With the change, `join` passes over that file, the ranked query offers the next font holding the character, and if it opens with a nonzero glyph it joins the list and the result is 3. If the best match is new and has the glyph, the result is 3 both before and after, and the ranked query does not run.

A damaged font set could make the search open many files under the lock, so `kMaxOpened` stops it after four files that fail. A best match that fails to open may be offered again by the ranked query and then counts twice, which I accept for the sake of simpler code. The ranked query skips fonts marked as not scalable, because the pattern probably only ranks them lower. A test should pin down that a listed or unreadable best match no longer ends the search, and that a character outside the coverage still has no face; the first probably needs a font configuration of its own.

@@ -14,6 +14,9 @@
 
 constexpr std::int16_t kNotAsked = -2;  // not asked yet
 constexpr std::int16_t kNoFace = -1;     // no face draws it
+
+constexpr const char* kPattern = "sans-serif:scalable=true";
+constexpr std::size_t kMaxOpened = 4;  // files opened in vain for one character before giving up
 
 }  // namespace
 
@@ -65,17 +68,22 @@
     if (m_faces.size() - m_given >= kMaxFound) return std::nullopt;
     if (!m_coverage) m_coverage = std::make_unique<SystemCoverage>();
     if (!m_coverage->holds(c)) return std::nullopt;
-    std::optional<FontFileRef> best;
-    find_fonts("sans-serif:scalable=true", FontRanking::BestMatch, c, [&](const FontCandidate& f) {
-        if (f.path && f.holds(c)) best = FontFileRef{f.path, f.index};
-        return false;
-    });
+    bool found = false;
+    std::size_t opened = 0;
+    const auto join = [&](const FontCandidate& f) {
+        if (!f.path || !f.holds(c)) return true;
+        Face face{{f.path, f.index}, nullptr, false};
+        if (listed_locked(face.file)) return true;
+        const OutlineFont* font = open_locked(face);
+        found = font && font->lease().glyph(c) != 0;
+        if (found) m_faces.push_back(std::move(face));
+        return !found && ++opened < kMaxOpened;
+    };
+    find_fonts(kPattern, FontRanking::BestMatch, c, join);
     // The configuration's best match may lack it after all (or be listed
-    // already, lacking it).
-    if (!best || listed_locked(*best)) return std::nullopt;
-    Face face{std::move(*best), nullptr, false};
-    if (const OutlineFont* font = open_locked(face); !font || font->lease().glyph(c) == 0) return std::nullopt;
-    m_faces.push_back(std::move(face));
+    // already, lacking it): then the fonts ranked after it are asked.
+    if (!found) find_fonts(kPattern, FontRanking::All, c, [&](const FontCandidate& f) { return !f.scalable || join(f); });
+    if (!found) return std::nullopt;
     return m_faces.size() - 1;
 }
 
